The rewarded-video tests barely cover a video that fails. After a failure they check that the dialog is still up, then dismiss it. They do not check that a failure pays nothing, or that the player can watch again and be paid exactly once. A regression there would either give rewards away or swallow one the player earned, and the tests would still pass.

Please cover failure and retry for every reward kind the dialog offers and for the result screen's own video. Include closing the dialog around a failure and reopening it afterwards. Existing checks must stay.

The life of a rewarded video has two endings, and the tests follow only one of them closely. In the loop over the requesters, a failed video is followed by one check, that the dialog is still shown. Button 0 then dismisses it and the loop moves on. Nothing there looks at the profile after the failure, and nobody presses button 1 a second time.

Failure is the ending where a mistake costs the most. If a failure paid, a player could collect rewards without watching anything. If a failure left the request in a state where the next success found nothing to grant, a player would watch a whole video and get nothing. Either regression could pass the present checks.

What should happen is clear from the rest of the program. `AdsManager::videoFail` has an empty body, so a failure changes neither the stored kind nor the flag behind `videoRequested()`. The request therefore stands until a success uses it up. Pressing button 1 again probably just sets the same flag again, so several attempts should still lead to a single reward.

The fixture's comment states only half of this rule. It says that closing the dialog does not cancel the request and that the first success uses it up. I extend it to say that a failed video does not cancel the request either, and that the number of attempts does not matter. The tests then have a written rule to be read against.

The core of the change is a fixture helper that presses button 1 and lets the host report a failure. It compares the profile before and after the report, and checks that the host has no video left pending, that the request still stands and that the dialog is still up. Keeping these checks together means every test that goes through a failure with the helper makes all of them. The kind is passed in so that the helper can also confirm which video the host was asked for.

I compare only the profile across the failure, not the wider snapshot that the every-kind test uses. `finishVideo` runs a frame, and over a frame the log or the screen details could change for reasons unrelated to the video. The profile holds the stored values and is the part a wrongly paid reward would most likely alter. The wider snapshot stays where it is safe, around a direct `receive` call with no frame in between.

For coverage of every kind, the every-kind test already opens each requester, pays it, settles the reward and sends a duplicate success. Copying its table into a second test would leave two lists to keep in step. Running the table twice inside one test is also unattractive, because the second pass would start from levels and money changed by the first. I make the test parameterised by the number of failures before the success, so each count gets its own freshly booted game.

The counts are 0, 1 and 2. Zero is the path the test takes today, so no existing check is lost. One is the ordinary retry, and two shows that failures do not accumulate into anything. The visible effect is that this test now runs under a different suite name with a parameter suffix, so anyone filtering by its old full name has to adjust the filter.

The every-kind test shows that a duplicate success does nothing, but it does not state an amount. I therefore add a test with the boots, whose video raises speed by 3. Speed starts at 30 and must still be 30 after two failures. The third video succeeds and speed becomes 33, and a repeated success must leave it at 33. A version that counted requests instead of remembering one would give 36 at that last step. The present tests would miss that, because they never ask more than once before a success.

Closing the dialog matters on both sides of a failure. If the player closes it while the video plays and the video then fails, the dialog must stay closed and speed must stay at 30. The equipment screen can then open the dialog again, and a successful video brings speed to 33. The open-dialog helper does not fit this case because it expects the dialog to be up, so this test spells out its steps.

Reopening also replaces the callback. The request from the failed video still stands when the dialog is shown again for the same kind. A success must run the new callback and leave the old one alone. Two counters express this directly: after one failure, a close, a second `show` and one success, the first counter is 0 and the second is 1.

The result screen needs its own test because its video bypasses the dialog. With `game_get_money` at 4 and a win, the watched video yields a total of 20. I record the total before the failure, require it to be below 20, and require it to be the same afterwards. The second video is asked for through `ShowRewardVideo(10)`, since whether the result screen offers its button again after a failure is a separate question that I do not want to settle here. A success then gives 20, and a duplicate leaves it at 20.

Two existing tests gain small checks on the request itself. After the player closes the dialog while a video plays, `videoRequested()` must be true, and after the paying success it must be false. In the test where the dialog is opened but button 1 is never pressed, it must be false. These pin the cause alongside the effects already checked, so a failing run points closer to the fault.

The loop that hides every screen except the hub stands in two tests with the same body, and only one of them explains why it is there. I move it into the fixture with its explanation, because both loops need it for the same reason: the next script's first click must find the main menu uncovered. No production code changes, since the behaviour I want to pin appears to be what the program already does.

@@ -15,12 +15,37 @@
 // Follows a rewarded video from the request to the reward. A screen opens the dialog with a kind
 // number and a callback, button 1 asks the host for the video, and a reported success runs the
 // reward for the requested kind. The request lives in AdsManager apart from the dialog's
-// visibility: closing the dialog does not cancel it, and the first success uses it up. The result
-// screen asks the host directly, without the dialog.
+// visibility: neither closing the dialog nor a failed video cancels it, and the first success uses
+// it up however many times the video was asked for. The result screen asks the host directly,
+// without the dialog.
 class VideoDialogTest : public test::ScreenFixture {
 protected:
     UI_Video& dialog() { return *app().ui_video; }
+    static bool requested() { return AdsManager::Instance()->videoRequested(); }
+
+    // Hides every screen but the hub, so that the next script's first click finds the main menu
+    // uncovered.
+    void backToHub() {
+        for (auto& [name, obj] : game->screenObjects())
+            if (name != "ui_main" && obj) obj->setActive(false);
+    }
+
+    // Presses button 1 of the open dialog and lets the video fail: nothing is paid, and both the
+    // dialog and the request are left for another try.
+    void watchAndFail(int kind) {
+        run("click UI_Video.btnVideo 1\n");
+        EXPECT_EQ(host.lastVideoIndex(), kind);
+        auto before = state()["profile"];
+        finishVideo(false);
+        EXPECT_FALSE(host.videoPending()) << kind;
+        EXPECT_EQ(state()["profile"], before) << "a failed video paid for kind " << kind;
+        EXPECT_TRUE(requested()) << kind;
+        EXPECT_TRUE(shown(&dialog())) << kind;
+    }
 };
+
+// The parameter is how many videos fail before the one that succeeds.
+class VideoRetryTest : public VideoDialogTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -60,10 +85,7 @@
         EXPECT_TRUE(shown(&dialog())) << "a failed video leaves the dialog up";
         run("click UI_Video.btnVideo 0\n");
         EXPECT_FALSE(shown(&dialog()));
-        // Hides every screen but the hub, so that the next script's first click finds the main
-        // menu uncovered.
-        for (auto& [name, obj] : game->screenObjects())
-            if (name != "ui_main" && obj) obj->setActive(false);
+        backToHub();
     }
 }
 
@@ -82,10 +104,13 @@
     // The boots raise speed by 3 per video.
     run("click UI_Main.btnMain 2\nclick UI_Equip.btnEquip 2\nclick UI_Equip.btnUp 1\nclick UI_Video.btnVideo 1\n"
         "click UI_Video.btnVideo 0\n");
+    EXPECT_FALSE(shown(&dialog()));
+    EXPECT_TRUE(requested()) << "closing the dialog does not cancel the request";
     // The dialog was closed after the request had been made, so this success still pays: speed
     // goes from 30 to 33.
     finishVideo(true);
     EXPECT_EQ(App::getBaseValue(6), 33);
+    EXPECT_FALSE(requested());
     // No new request was made since, so this one must find nothing to grant and speed stays at 33.
     AdsManager::Instance()->videoSuccess();
     EXPECT_EQ(App::getBaseValue(6), 33);
@@ -97,13 +122,58 @@
     // Opening the dialog is not yet a request; only its button 1 makes one. The callback fails the
     // test if it runs at all.
     dialog().show(102, [] { ADD_FAILURE() << "a reward nobody asked for"; });
+    EXPECT_FALSE(requested());
     auto before = state()["profile"];
     AdsManager::Instance()->videoSuccess();
     EXPECT_TRUE(shown(&dialog())) << "the open dialog waits for its own video";
     EXPECT_EQ(state()["profile"], before);
 }
 
-TEST_F(VideoDialogTest, EveryKindGrantsItsRewardOncePerRequest) {
+TEST_F(VideoDialogTest, FailedVideosPayNothingAndTheRetryPaysOnce) {
+    bootToHub();
+    run("click UI_Main.btnMain 2\nclick UI_Equip.btnEquip 2\nclick UI_Equip.btnUp 1\n");
+    watchAndFail(102);
+    watchAndFail(102);
+    EXPECT_EQ(App::getBaseValue(6), 30);
+    // The third try succeeds. The video was asked for three times, but the boots' 3 are paid once.
+    run("click UI_Video.btnVideo 1\n");
+    finishVideo(true);
+    EXPECT_EQ(App::getBaseValue(6), 33);
+    AdsManager::Instance()->videoSuccess();
+    EXPECT_EQ(App::getBaseValue(6), 33);
+}
+
+TEST_F(VideoDialogTest, AFailureAfterClosingLeavesTheDialogClosedUntilItIsAskedForAgain) {
+    bootToHub();
+    run("click UI_Main.btnMain 2\nclick UI_Equip.btnEquip 2\nclick UI_Equip.btnUp 1\nclick UI_Video.btnVideo 1\n"
+        "click UI_Video.btnVideo 0\n");
+    finishVideo(false);
+    EXPECT_FALSE(shown(&dialog()));
+    EXPECT_EQ(App::getBaseValue(6), 30);
+    // The equipment screen is still open underneath and can offer the video again.
+    run("click UI_Equip.btnUp 1\n");
+    EXPECT_TRUE(shown(&dialog()));
+    run("click UI_Video.btnVideo 1\n");
+    finishVideo(true);
+    EXPECT_EQ(App::getBaseValue(6), 33);
+}
+
+TEST_F(VideoDialogTest, ReopeningAfterAFailureRewardsOnlyTheNewCallback) {
+    bootToHub();
+    int first = 0;
+    int second = 0;
+    dialog().show(102, [&] { ++first; });
+    watchAndFail(102);
+    dialog().btnVideo(0);
+    // The failed video's request still stands here, but its callback has been replaced.
+    dialog().show(102, [&] { ++second; });
+    run("click UI_Video.btnVideo 1\n");
+    finishVideo(true);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_P(VideoRetryTest, EveryKindGrantsItsRewardOncePerRequest) {
     bootToHub();
     App::setBaseValue(6, 41);
     // Enough to pay the 200 for finishing at once, which case 101 needs to reach its result.
@@ -134,6 +204,7 @@
     };
     for (const Case& c : cases) {
         run(c.request);
+        for (int i = 0; i < GetParam(); ++i) watchAndFail(c.kind);
         run("click UI_Video.btnVideo 1\n");
         finishVideo(true);
         // The request must be gone as soon as the reward is given; that is what makes the repeated
@@ -144,10 +215,12 @@
         // The advertising SDK reports the same success again.
         AdsManager::Instance()->receive("videoSuccess");
         EXPECT_EQ(snapshot(), before) << c.kind;
-        for (auto& [name, obj] : game->screenObjects())
-            if (name != "ui_main" && obj) obj->setActive(false);
-    }
-}
+        backToHub();
+    }
+}
+
+// Zero is the plain case of a video that succeeds at the first try.
+INSTANTIATE_TEST_SUITE_P(FailuresFirst, VideoRetryTest, ::testing::Values(0, 1, 2));
 
 TEST_F(VideoDialogTest, ResultVideoBypassesTheDialogAndKeepsItsCallback) {
     bootToHub();
@@ -171,3 +244,22 @@
     finishVideo(true);
     EXPECT_EQ(granted, 1);
 }
+
+TEST_F(VideoDialogTest, AFailedResultVideoKeepsTheTotalAndTheNextOnePaysOnce) {
+    bootToHub();
+    App::game_get_money = 4;
+    app().resultGame(App::Result_type::Win);
+    run("click UI_End.btnVideo\n");
+    const int32_t unpaid = app().ui_end->endTotal();
+    EXPECT_LT(unpaid, 20);
+    finishVideo(false);
+    EXPECT_EQ(app().ui_end->endTotal(), unpaid);
+    EXPECT_TRUE(requested());
+    // Asks for the result screen's kind again, as its button did.
+    AdsManager::Instance()->ShowRewardVideo(10);
+    finishVideo(true);
+    EXPECT_EQ(app().ui_end->endTotal(), 20);
+    EXPECT_FALSE(requested());
+    AdsManager::Instance()->videoSuccess();
+    EXPECT_EQ(app().ui_end->endTotal(), 20);
+}
